The export setup tests spell out the same file chooser steps by hand in several places. Typing a file name and clicking OK is written out three times, twice together with the same script registration and `ShowOpen` call. Entering a folder from the folder list is written out twice, once by fixed index and once by searching for the path. This buries what each case is about, and a change to how the chooser is operated means several matching corrections. State each of these interactions once and let the tests read as inputs and expected results. Every existing check must stay and keep its expected value.

The chooser tests mix two things: how a user operates `frmCommonDialog`, and what the chooser should answer. The operating part repeats. Typing into `txtFileName` and clicking `cmdOK` appears for "out.csv", for "x.txt" and for "/somewhere/else.prn". The last two also share the same `WhenShown` registration and the same `ShowOpen` call, so five lines carry one input and one expected path.

The folder list has a similar repetition that is easier to miss. Going up picks index 0 of `dirFolders` and double-clicks. Going back down copies `Items()`, searches for `dir_.File("sub")`, converts the iterator to an index, picks it and double-clicks. Both are the same user action on an entry known by its text, but they are written in two different ways.

I put three small helpers in the fixture, because they need `user_` and `chooser_`, which live there. `ConfirmName` types a name and clicks OK. `OpenWithName` registers a script that calls `ConfirmName`, then returns what `ShowOpen` gives. `OpenFolder` finds a folder entry by its text, picks it and double-clicks it. I keep `ConfirmName` separate from `OpenWithName` because the "out.csv" case reaches the chooser through `btnFileLookup`, not through `ShowOpen`, and it also checks `lblPath` against `Folder()` before typing. A single helper for all three would need an optional folder argument or a callback, which costs more than it saves. With two levels, that check stays where it is and only the typing and the click are shared.

For the root folder case the inputs and results stay the same. Today the test sets the start folder to "/", registers a script that types "x.txt" and clicks OK, and expects `ShowOpen` to give "/x.txt". Afterwards `OpenWithName("x.txt")` performs the same calls in the same order and returns that same path to the `EXPECT_EQ`. The full path "/somewhere/else.prn" likewise goes in and is expected back whole. The comparison stays in the test and not in the helper, so a failure still points at the line that holds the expected value.

For folders, suppose the temporary directory is /tmp/t/. The present lines pick index 0 for "..", and then look up "/tmp/t/sub" and pick whatever index it has. `OpenFolder("..")` searches for ".." and arrives at index 0 as well, since the `ASSERT_EQ` on `List(0)` just before it establishes that the first entry is "..". That assertion has to stay, because a search by text alone would no longer say anything about position. `OpenFolder(dir_.File("sub"))` then does the same search as today.

The capture in `OpenWithName` needs some care. The script is stored by the driver and runs only when the form is shown. If `ShowOpen` ever returned without showing the chooser, a script holding a reference to the `name` parameter could outlive it and run at a later opening. I therefore capture `this` and a copy of `name`, although the tests elsewhere use `[&]`. `ConfirmName` has no such concern, since it acts at once.

Moving `ASSERT_NE` into `OpenFolder` changes what happens after a missing entry. Today the fatal assertion leaves the chooser's script. In the helper it leaves only the helper, and the script goes on to the caption check, which then most likely fails as well. The test still fails either way, and the fatal check still comes before any index is computed from an end iterator. I also stream the entry into the message, because a failed iterator comparison says little about which folder was missing.

No new test case is needed, since the behaviour under test does not move. What must still be pinned down is what the tests pin today: the folder the chooser opens in before "out.csv" is typed, ".." as the first folder entry, the caption after going up and after going down again, and the exact paths for the two names confirmed through `ShowOpen`.

@@ -48,6 +48,28 @@
     return f;
   }
 
+  // In the open chooser: types `name` as the file name and clicks OK.
+  void ConfirmName(const std::string& name) {
+    user_.TypeInto(chooser_.txtFileName, name);
+    user_.Click(chooser_.cmdOK);
+  }
+
+  // Shows the chooser, confirms `name` in it and returns the path ShowOpen gives.
+  std::string OpenWithName(const std::string& name) {
+    user_.WhenShown("frmCommonDialog", [this, name] { ConfirmName(name); });
+    return chooser_.ShowOpen();
+  }
+
+  // In the open chooser: picks the folder list's `entry` and double-clicks it. Apart from "..",
+  // entries are full paths, so an entry is found by its text rather than by a fixed index.
+  void OpenFolder(const std::string& entry) {
+    const std::vector<std::string> folders = chooser_.dirFolders.Items();
+    const auto found = std::find(folders.begin(), folders.end(), entry);
+    ASSERT_NE(found, folders.end()) << "no folder entry " << entry;
+    user_.Pick(chooser_.dirFolders, static_cast<int>(found - folders.begin()));
+    user_.DblClick(chooser_.dirFolders);
+  }
+
   testkit::TempDir dir_;
   forms::Application app_;
   forms::testing::HeadlessDriver user_;
@@ -85,8 +107,7 @@
   user_.WhenShown("frmExportSetup", [&] {
     user_.WhenShown("frmCommonDialog", [&] {
       EXPECT_EQ(chooser_.lblPath.Caption(), Folder());
-      user_.TypeInto(chooser_.txtFileName, "out.csv");
-      user_.Click(chooser_.cmdOK);
+      ConfirmName("out.csv");
     });
     user_.Click(setup_.btnFileLookup);
     // A bare name typed in the chooser is joined to the folder the chooser was in, here the data
@@ -174,16 +195,10 @@
               static_cast<int>(chooser_.txtFileName.Text().size()));
     // The folder list's first entry leads back up, and into the folder again.
     ASSERT_EQ(chooser_.dirFolders.List(0), "..");
-    user_.Pick(chooser_.dirFolders, 0);
     // Entry 0, "..", leads to the parent, which is the data directory again.
-    user_.DblClick(chooser_.dirFolders);
+    OpenFolder("..");
     EXPECT_EQ(chooser_.lblPath.Caption() + "/", dir_.path());
-    const std::vector<std::string> folders = chooser_.dirFolders.Items();
-    // Folder entries are full paths, so sub is found by its path rather than by a fixed index.
-    const auto sub = std::find(folders.begin(), folders.end(), dir_.File("sub"));
-    ASSERT_NE(sub, folders.end());
-    user_.Pick(chooser_.dirFolders, static_cast<int>(sub - folders.begin()));
-    user_.DblClick(chooser_.dirFolders);
+    OpenFolder(dir_.File("sub"));
     EXPECT_EQ(chooser_.lblPath.Caption(), dir_.File("sub"));
     user_.Pick(chooser_.flbFiles, 0);
     EXPECT_EQ(chooser_.txtFileName.Text(), "inner.txt");
@@ -199,17 +214,8 @@
 // returned whole.
 TEST_F(ExportSetupTest, ChooserRootFullPathsCancelAndAMissingStartFolder) {
   chooser_.SetInitDirectory("/");
-  user_.WhenShown("frmCommonDialog", [&] {
-    user_.TypeInto(chooser_.txtFileName, "x.txt");
-    user_.Click(chooser_.cmdOK);
-  });
-  EXPECT_EQ(chooser_.ShowOpen(), "/x.txt");
-
-  user_.WhenShown("frmCommonDialog", [&] {
-    user_.TypeInto(chooser_.txtFileName, "/somewhere/else.prn");
-    user_.Click(chooser_.cmdOK);
-  });
-  EXPECT_EQ(chooser_.ShowOpen(), "/somewhere/else.prn");
+  EXPECT_EQ(OpenWithName("x.txt"), "/x.txt");
+  EXPECT_EQ(OpenWithName("/somewhere/else.prn"), "/somewhere/else.prn");
 
   // An empty name confirms nothing; Cancel gives an empty path, or error 32755 when asked.
   user_.WhenShown("frmCommonDialog", [&] {
